The helper program for the clipboard contract tests can hold the clipboard open or read its text and compare it, but it cannot put text there. A test therefore cannot use it to play the other program a user copies from. Running it with "write TEXT" should replace the clipboard's content with TEXT as Unicode text, which stays available after the helper exits. The exit code should tell success from a clipboard that could not be opened and from a failed placement. Holding and reading must behave as they do now.

At present wmain recognises one word as its first argument, "read", and only when a second argument follows. Anything else falls through to the path that opens the clipboard for the "holder" window and signals the held event. A call with "write" and "abc" therefore places nothing and behaves as a holder. That leaves half of the clipboard contract without a partner process, because nothing here can act as the foreign program whose text is on the clipboard.

The new mode fits beside "read", since both need a message-only window, one call that yields an exit code, and DestroyWindow afterwards. I let the two modes share that branch and keep the window title "reader" for reading, with "writer" for the new mode. The window matters more for writing than for reading. EmptyClipboard gives ownership to the window that was passed to OpenClipboard, and SetClipboardData fails if the clipboard was opened without one. If the window could not be created, the placement fails and the exit code reports it.

Writing also needs the patient opening that already appears twice, once in ReadAndCompare and once in the holding path: up to 100 attempts with Sleep(10) after each failure, so roughly a second in total. A third copy would be one too many, so I move the loop into OpenWithRetries and use it in all three places. The count and the pause stay the same, and a failed last attempt is still followed by the sleep. ReadAndCompare still returns 2 when opening fails, and the holding path still sets the held event whether or not it got the clipboard.

I place a real memory block rather than offering the text for delayed rendering. A delayed offer needs a living owner with a message loop, whereas this mode should finish at once and leave the text behind. The block is allocated and filled before EmptyClipboard, so running out of memory leaves the previous content untouched. Once SetClipboardData succeeds the system owns the block and it must not be freed here; in every other case WriteText frees it. If SetClipboardData itself fails, the clipboard has already been emptied, and exit code 3 covers that as well.

For "write" with "abc", units is 4 including the terminator, the text is copied with its terminating zero, and the process ends with 0 once the text is placed. A following "read" with "abc" should then end with 0, and "read" with "abd" with 4, provided no other program changes the clipboard in between. An empty TEXT gives units 1, so a block holding just the terminator is placed, which is empty text rather than no text. If another process keeps the clipboard open through all the attempts, "write" ends with 2, the same meaning that code has for "read".

A contract test should pin down that the text survives the helper's exit, that earlier content is replaced, and that code 2 appears while a holder keeps the clipboard open. The comment at the top describes the arguments and exit codes, so it has to describe the new mode too. "write" without a text is not treated as the new mode and goes on to the holding path, just as "read" without a text does.

@@ -3,15 +3,24 @@
 // for that long. It opens the clipboard for a window of its own, as ordinary programs do.
 // Given "read TEXT", it reads the clipboard's Unicode text instead and ends with 0 when
 // it is TEXT, 2 when the clipboard could not be opened, 3 without text, 4 for another.
+// Given "write TEXT", it replaces the clipboard's content with TEXT, which stays there
+// after it ends, and ends with 0 when the text is placed, 2 when the clipboard could not
+// be opened, 3 when the text could not be placed.
 #include <windows.h>
 
 #include <cwchar>
 
+// Another program may have the clipboard open for a moment, so one refusal is not final.
+bool OpenWithRetries(HWND window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(window) != FALSE) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 int ReadAndCompare(const wchar_t* expected, HWND window) {
-  bool open = false;
-  for (int attempt = 0; attempt < 100 && !(open = OpenClipboard(window) != FALSE); ++attempt)
-    Sleep(10);
-  if (!open) return 2;
+  if (!OpenWithRetries(window)) return 2;
   int code = 3;
   // A text offered for rendering is rendered meanwhile by its owner, this call waiting.
   const HANDLE block = GetClipboardData(CF_UNICODETEXT);
@@ -27,11 +36,30 @@
   return code;
 }
 
+int WriteText(const wchar_t* text, HWND window) {
+  if (!OpenWithRetries(window)) return 2;
+  const std::size_t units = std::wcslen(text) + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  wchar_t* memory = block != nullptr ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+  bool placed = false;
+  if (memory != nullptr) {
+    std::wmemcpy(memory, text, units);
+    GlobalUnlock(block);
+    // Once placed, the block belongs to the system and outlives this program.
+    placed = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  if (!placed && block != nullptr) GlobalFree(block);
+  CloseClipboard();
+  return placed ? 0 : 3;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 && std::wcscmp(argv[1], L"read") == 0) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"reader", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, nullptr, nullptr);
-    const int code = ReadAndCompare(argv[2], window);
+  const bool reads = argc > 2 && std::wcscmp(argv[1], L"read") == 0;
+  const bool writes = argc > 2 && std::wcscmp(argv[1], L"write") == 0;
+  if (reads || writes) {
+    const HWND window = CreateWindowExW(0, L"STATIC", reads ? L"reader" : L"writer", 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const int code = reads ? ReadAndCompare(argv[2], window) : WriteText(argv[2], window);
     DestroyWindow(window);
     return code;
   }
@@ -41,9 +69,7 @@
       CreateEventW(nullptr, TRUE, FALSE, L"Local\\NuvrelContractClipboardRelease");
   const HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       nullptr, nullptr);
-  bool open = false;
-  for (int attempt = 0; attempt < 100 && !(open = OpenClipboard(window) != FALSE); ++attempt)
-    Sleep(10);
+  const bool open = OpenWithRetries(window);
   SetEvent(held);
   if (hold_ms != 0) {
     Sleep(hold_ms);
